When JSON text runs out before its brackets are closed, the syntax error gives only the library's English description. Users must work out for themselves which closing brackets are missing. The message should also say in Chinese how many are missing, and which ones in order, so the file can be repaired quickly.

Today `parse_error` passes `library_detail(ex.what())` straight to `fail_at`. That detail comes from the parser's exception, so it describes the token that went wrong, not the containers still open around it. For text that stops too early, the reported place is the end of the text, where there is nothing to look at. What the user needs is the list of brackets to add, and `Builder` already holds that information: `stack_` contains each open container with its `kind`.

I keep the library's description and append a Chinese remark to it, because that description can still say something the brackets do not, for example that a string lacks its closing quote. Replacing the whole text would lose that, and code that looks for part of the present wording would stop finding it. The existing comment gives me the test for running out: at the end of the input, `position` counts one past the end, so `position > text_.size()` is the condition. An offending last byte gives a `position` equal to the size, so a wrong character there keeps its present text. Naming the line where each container opens would also help, and `end` holds the opening bracket's offset while a container is still open, but the task asks only for the number of brackets and their order.

Take `{"a":[1,`, which is 8 bytes long. The parser reports position 9, and the present message holds only the library's description for index 8. The new message has the same index and description, followed by `（文本到此结束，还缺 2 个闭合括号：]}）`. The order is innermost first, so the user can type the brackets as they stand. For `[1,}` the position is 4, which equals the size, so nothing is appended.

An empty text or a lone unterminated string has no open container, so `missing_closers` returns an empty string and the message stays as it is. Tests should pin down the nested order, the count, the empty-stack case and the wrong last byte. Any test that compares the full message for cut-off text still has to be checked, since that message is now longer.

@@ -82,7 +82,10 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         // `position` counts the bytes read, the offending one included (at the end of the
         // input it counts one past the end).
-        fail_at(position == 0 ? 0 : position - 1, library_detail(ex.what()));
+        std::string detail = library_detail(ex.what());
+        // The text ran out: the place alone shows nothing, so name the brackets to add.
+        if (position > text_.size()) detail += missing_closers();
+        fail_at(position == 0 ? 0 : position - 1, detail);
         return false;
     }
 
@@ -119,6 +122,18 @@
 
 private:
     std::size_t last_read() const { return consumed() == 0 ? 0 : consumed() - 1; }
+
+    // The closing brackets that the open containers still need, innermost first, as a
+    // remark to put after an error text; empty when no container is open.
+    std::string missing_closers() const {
+        if (stack_.empty()) return {};
+        std::string closers;
+        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+            closers += (*it)->kind == Node::Kind::Array ? ']' : '}';
+        }
+        return "（文本到此结束，还缺 " + std::to_string(closers.size()) + " 个闭合括号：" + closers +
+               "）";
+    }
 
     // Where the next value goes: the member named by the last key, the end of the open
     // array, or the root.
